When a check in the window catalogue's tests fails, its output is hard to use. A failed sentence check adds only the English sentence, not the language or the arguments. A failed Hebrew message check does not spell out the direction marks, which are invisible as text. A failure on the very long line of separators prints two texts of about 24,000 characters each. Failures should identify the sentence case, make the right-to-left and isolate marks readable, and show just where the long line first differs. What is checked must stay the same.

These tests compare texts, so their value on a bad day depends on what a failed comparison prints. Three of the checks print something that is correct but leaves the reader to work out what went wrong. I want to fix that in the test's own output, without touching any input or expected value.

The first is the loop over the sentence cases. Each row has an English sentence, a language and a list of arguments, yet the check streams only `c.english`. The sentence alone does not identify a row, because the same sentence may be tried in both languages or with different arguments. For the row with "At %1 in %2", `Language::English` and the single argument "9:05", a failure today adds just "At %1 in %2". With the new message it adds "'At %1 in %2' in English with ('9:05')". The row "100%" has no arguments and ends in "with ()", which says so plainly.

The second is the Hebrew message check. The expected texts hold U+200F, U+2068 and U+2069, which have no glyph. GoogleTest probably prints such a string as escaped bytes, with the plain text beside it. In the plain text a missing mark cannot be seen, and in the bytes the Hebrew letters are unreadable too. I write the three marks out as `<RLM>`, `<FSI>` and `<PDI>` and leave the rest alone. A result of "'\u2068x'" where "'\u2068x\u2069'" is wanted then reads "'<FSI>x'" against "'<FSI>x<PDI>'", and the lost mark stands out.

I considered comparing the written-out texts instead of the real ones, which would need no extra message. That would weaken the check slightly, because a result that literally contained "<FSI>" would then equal one that contains the mark. So `EXPECT_EQ` keeps comparing the raw strings, and `withVisibleMarks` is used only for what is printed. I store the result of `messageIn` in a local variable so that the compared text and the printed text are the same one.

The third is `crowded`. The loop appends a 12-character piece 2000 times, so the string is 24,000 bytes long. If `messageIn` returns anything else, `EXPECT_EQ` prints the result and the expected string in full, and the reader has to find the difference by eye. A plain `EXPECT_TRUE` on `==` would be short but would say nothing useful. A small function that returns an `AssertionResult` gives the same verdict together with the byte where the texts part, up to 40 bytes of each from there, and both sizes.

The edge case in that function is a result that is a prefix of the expected text, or the other way round. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is never larger than either size and `substr` stays valid. If the final space of `crowded` were lost, the report would name byte 23999, show an empty excerpt against a single space, and give the sizes 23999 and 24000. An excerpt is counted in bytes and may cut a Hebrew letter in half, which I accept in a diagnostic. The excerpts also go through `withVisibleMarks`, since an unwanted mark is a likely way for this line to change.

The replacement loop in `withVisibleMarks` continues its search after the name it has just inserted. The names are plain ASCII and contain none of the marks, so it always ends, and the order in which the marks are handled does not matter. An empty text simply stays empty.

No new expectation is needed, because this work concerns only what a failure prints. What has to hold is that each comparison accepts exactly what it accepts today: the sentence and Hebrew checks still use `EXPECT_EQ` on the same values, and the long line is still tested for full equality. The English check next to the Hebrew one stays as it is, since its own output already names the language and shows the text. The new code needs a few standard headers, which I include directly.

@@ -4,8 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tevorin {
 namespace {
+
+// The text with its invisible marks of direction written out, for the output of a failed check.
+std::string withVisibleMarks(std::string_view text) {
+  constexpr std::pair<std::string_view, std::string_view> marks[] = {
+      {"\u200f", "<RLM>"}, {"\u2068", "<FSI>"}, {"\u2069", "<PDI>"}};
+  std::string visible(text);
+  for (const auto& [mark, name] : marks) {
+    std::size_t at = 0;
+    while ((at = visible.find(mark, at)) != std::string::npos) {
+      visible.replace(at, mark.size(), name);
+      at += name.size();
+    }
+  }
+  return visible;
+}
+
+// Whether two texts too long to print are equal; if not, where they part and how each goes on.
+::testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << ": '" << withVisibleMarks(actual.substr(at, 40))
+         << "' instead of '" << withVisibleMarks(expected.substr(at, 40)) << "' (" << actual.size()
+         << " bytes instead of " << expected.size() << ")";
+}
 
 TEST(WindowWords, HebrewIsLookedUpAndEnglishStays) {
   EXPECT_EQ(wordsIn("Candle lighting", Language::Hebrew), "הדלקת נרות");
@@ -30,8 +63,16 @@
       {"At %1 in %2", Language::English, {"9:05"}, "At 9:05 in %2"},
       {"100%", Language::English, {}, "100%"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(sentenceIn(c.english, c.language, c.arguments), c.expected) << c.english;
+  for (const auto& c : cases) {
+    std::string given;
+    for (const std::string_view argument : c.arguments) {
+      if (!given.empty()) given += ", ";
+      given.append("'").append(argument).append("'");
+    }
+    EXPECT_EQ(sentenceIn(c.english, c.language, c.arguments), c.expected)
+        << "'" << c.english << "' in " << (c.language == Language::Hebrew ? "Hebrew" : "English")
+        << " with (" << given << ")";
+  }
 }
 
 // The engine's messages reach a Hebrew window's box in Hebrew, form by form and line by line, with
@@ -62,9 +103,12 @@
   // A line of many separators the settings fault's form looks for ends the search unmatched.
   std::string crowded;
   for (int i = 0; i < 2000; ++i) crowded += ": [] = is ; ";
-  EXPECT_EQ(messageIn(crowded, Language::Hebrew), crowded);
+  EXPECT_TRUE(sameLongText(messageIn(crowded, Language::Hebrew), crowded));
   for (const auto& c : cases) {
-    EXPECT_EQ(messageIn(c.english, Language::Hebrew), c.expected) << c.english;
+    const std::string hebrew = messageIn(c.english, Language::Hebrew);
+    EXPECT_EQ(hebrew, c.expected) << "'" << c.english << "' in Hebrew\n"
+                                  << "gave:   " << withVisibleMarks(hebrew) << "\n"
+                                  << "wanted: " << withVisibleMarks(c.expected);
     EXPECT_EQ(messageIn(c.english, Language::English), c.english);
   }
 }
